The sponsor line at the bottom of the main window can be any length, but its place is one line of fixed width. A long one is centred and cut at the edges, so the reader loses the start as well as the end. The help text has the same weakness if it wraps to more height than its place has. Text that is too big for either place should be drawn smaller, down to a size that is still readable, and end in an ellipsis if it does not fit even then. Text that fits today should look as it does now.

Paint draws the sponsor line with Label, using dialogFont and the flags DT_CENTER and DT_SINGLELINE. Label passes the rectangle to DrawTextW and never asks whether the text fits in it. DrawTextW clips to the rectangle unless DT_NOCLIP is given, so a line that is too wide is cut. Because the line is centred, the excess falls on both sides, and the first word suffers as much as the last. Nothing marks the cut, so the remainder can look like the whole message.

The numbers show how much room there is. kSponsoredBy starts at 120 twips and is 6435 wide, which at 96 dpi puts its edges at 8 and 437 pixels, a width of 429. Suppose a sponsor line measures 500 pixels in the dialog font, which is 11 pixels high at that resolution. It is 71 pixels too wide, so about 35 pixels disappear at each end, which is several characters.

The help text differs because it is a constant and it wraps. Its place, kHelp, is 855 twips high, or 57 pixels at 96 dpi. I can't tell from the code that it overflows on an ordinary machine, and it probably doesn't. However, the font is requested by face name, and GDI substitutes another face if that one is missing, so the line height and the wrapping are not guaranteed. If four lines came out at 15 pixels each, they would need 60 pixels and the bottom of the last line would be cut. The same measurement answers both cases, so I handle them together.

The simplest remedy would be to add DT_END_ELLIPSIS to the sponsor line and stop there. That would keep the beginning and mark the cut, but it would drop words from a line that is only slightly too wide, when a font one pixel smaller would show it whole. I therefore want to shrink first and use the ellipsis as the last resort. Widening the rectangle is no answer, since the sponsor line already spans the same width as the banner place.

I could choose the fitting font once in the constructor, since the sponsor line is already known there. That would need somewhere to keep the chosen font, and DialogPaint has no member for it. It would also mean measuring on a DC other than the one being painted. Measuring inside Paint uses the DC that receives the text, and the usual case costs one additional DrawTextW call per label. Smaller fonts are created only when the text does not fit.

Fits does the measuring with DT_CALCRECT, which draws nothing and resizes the box it is given. The box starts as the real rectangle, because DT_WORDBREAK needs that width to wrap at. This also gives a safe failure: if the measurement fails and leaves the box alone, the text counts as fitting and is drawn as it is today. I compare widths and heights rather than edges, so it does not matter which side of a centred box DrawTextW moves. A text exactly as wide as its place fits.

For DT_SINGLELINE I judge the width only. The height of a single line comes from the font and not from the words, and the sponsor place is only 210 twips high, 14 pixels at 96 dpi. At some resolutions rounding could make the font's cell a pixel taller than the place, and a short sponsor line would then shrink for no useful reason. The help text wraps, so for it the height is the measurement that matters, and both dimensions are checked.

The sizes are in hundredths of a point, as Tahoma expects. Starting from 825, steps of 75 give 750, 675 and 600, which are 10, 9 and 8 pixels at 96 dpi. One step is one pixel there, so a finer step would mostly create the same font twice. I stop at 600 because text below 6 points is hard to read, and an ellipsis serves the reader better than that. The starting size becomes a named constant shared with the constructor, so the first smaller size always follows from the real dialog font.

With the 500 pixel line, the first check compares 500 with 429 and fails. Widths shrink roughly with the font height, so at 10 pixels the line is about 455 wide and still fails, and at 9 pixels it is about 409 and fits. The whole line is then drawn at size 675. A line of 900 pixels would still need about 655 at 8 pixels, so it is drawn at that size with DT_END_ELLIPSIS, and its beginning stays readable. A line of 300 pixels passes the first check and goes to Label with the same font, colour and flags as now.

Each temporary font has to be handled like the pen and brush elsewhere in this code. Fits and Label both put the previous font back before returning, so the smaller font is no longer selected when FittedLabel deletes it. The deletion comes before the return in the loop, so it happens on every pass. An empty sponsor line needs no branch, since its measured width cannot exceed the place.

The title keeps its plain Label call. It is deliberately drawn with DT_NOCLIP from its corner, so there is no cut to avoid. A shrunk sponsor line sits at the top of its rectangle, because its flags ask for no vertical centring; at 96 dpi the font is at most 3 pixels lower than usual, which I accept. The window calls mPaint->Paint(dc), and that call keeps its signature.

A test can paint into a memory DC with a background of known colour. A short sponsor line should give the same pixels as a direct DrawTextW call with dialogFont, and a moderately long one should show its first and last characters inside the rectangle. A very long line should start with its first word and end in an ellipsis. It is also worth painting the long line many times and checking that the process's count of GDI objects does not grow, because the loop over smaller fonts is where a leak would appear.

@@ -13,6 +13,7 @@
 // The band runs past the 6660 by 5205 client area on the left, right and bottom, so only its top
 // outline and the fill show. At 96 dpi its left edge is MulDiv(-270, 96, 1440) = -18.
 constexpr Twips kBand{-270, 4080, 7215, 1575};
+// The text in the next two places is made smaller if it would not fit in them; see FittedLabel.
 constexpr Twips kSponsoredBy{120, 4920, 6435, 210};
 constexpr Twips kHelp{150, 480, 6375, 855};
 constexpr Twips kBorder{150, 1200, 6375, 2295};
@@ -23,6 +24,13 @@
     L"Please show your support for this FREE product by visiting our sponsor's website. Jeerbox contains no "
     L"spyware or malware of any kind";
 const wchar_t kTitleText[] = L"Thank you for using Jeerbox - by Hollowmere";
+
+// Font sizes in hundredths of a point: the dialog font's own, the smallest that a fitted label may
+// come down to, and the step between tries, which is one pixel at 96 dpi.
+constexpr int kDialogSize = 825;
+constexpr int kSmallestSize = 600;
+constexpr int kSizeStep = 75;
+static_assert(kDialogSize - kSizeStep >= kSmallestSize, "a fitted label needs a smaller size to try");
 
 // The screen DC is released at once; a reading of zero or less falls back to 96 dpi.
 int ScreenDpi() {
@@ -35,7 +43,8 @@
 // Hundredths of a point, so that 8.25 and 9.75 come out as they should.
 HFONT Tahoma(int centipoints, int dpi, bool bold, bool underline) {
   // A negative height asks for that character height in pixels: MulDiv(825, 96, 7200) = 11 at 96
-  // dpi, 975 gives 13, and 900 gives 12.
+  // dpi, 975 gives 13, and 900 gives 12. The sizes a fitted label comes down to, 750, 675 and 600,
+  // give 10, 9 and 8.
   return CreateFontW(-MulDiv(centipoints, dpi, 7200), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, underline,
                      FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_SWISS, L"Tahoma");
@@ -68,13 +77,50 @@
   SelectObject(dc, old);
 }
 
+// Whether the text in this font stays inside the rectangle, laid out the way Label would draw it.
+bool Fits(HDC dc, const RECT& r, const std::wstring& text, HFONT font, UINT format) {
+  HGDIOBJ old = SelectObject(dc, font);
+  // DT_CALCRECT draws nothing and resizes the box to the text. The box starts as the real place,
+  // because DT_WORDBREAK wraps at its width.
+  RECT box = r;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_NOPREFIX | DT_CALCRECT);
+  SelectObject(dc, old);
+  const bool wideEnough = box.right - box.left <= r.right - r.left;
+  // The height of a single line comes from the font and not from the text, so only its width
+  // counts.
+  if (format & DT_SINGLELINE) return wideEnough;
+  return wideEnough && box.bottom - box.top <= r.bottom - r.top;
+}
+
+// A label in the dialog font, or in a smaller one if the text is too big for its place. Text that
+// is too big even at the smallest size is drawn at that size and ends in an ellipsis.
+void FittedLabel(HDC dc, const RECT& r, const std::wstring& text, HFONT dialogFont, int dpi,
+                 COLORREF colour, UINT format) {
+  if (Fits(dc, r, text, dialogFont, format)) {
+    Label(dc, r, text, dialogFont, colour, format);
+    return;
+  }
+  for (int size = kDialogSize - kSizeStep; size >= kSmallestSize; size -= kSizeStep) {
+    HFONT smaller = Tahoma(size, dpi, false, false);
+    const bool fits = Fits(dc, r, text, smaller, format);
+    const bool last = size - kSizeStep < kSmallestSize;
+    if (fits)
+      Label(dc, r, text, smaller, colour, format);
+    else if (last)
+      Label(dc, r, text, smaller, colour, format | DT_END_ELLIPSIS);
+    // Fits and Label have both put the DC's old font back, so this one can go.
+    DeleteObject(smaller);
+    if (fits) return;
+  }
+}
+
 }  // namespace
 
 // dpi is declared before the fonts, so it is set by the time they are created from it. Any load
 // that fails leaves a null handle, which the destructor and Paint check.
 DialogPaint::DialogPaint(HINSTANCE instance, std::wstring sponsor)
     : dpi(ScreenDpi()),
-      dialogFont(Tahoma(825, dpi, false, false)),
+      dialogFont(Tahoma(kDialogSize, dpi, false, false)),
       insultFont(Tahoma(975, dpi, true, false)),
       titleFont(Tahoma(900, dpi, true, true)),
       white(CreateSolidBrush(RGB(255, 255, 255))),
@@ -124,8 +170,12 @@
   }
   // Transparent mode lets the band's blue show behind the white sponsor line.
   SetBkMode(dc, TRANSPARENT);
-  Label(dc, Rect(kSponsoredBy), sponsorLine, dialogFont, RGB(255, 255, 255), DT_CENTER | DT_SINGLELINE);
-  Label(dc, Rect(kHelp), kHelpText, dialogFont, kTeal, DT_LEFT | DT_WORDBREAK);
+  // The sponsor line can be of any length, and a centred line that is too wide would lose both of
+  // its ends.
+  FittedLabel(dc, Rect(kSponsoredBy), sponsorLine, dialogFont, dpi, RGB(255, 255, 255),
+              DT_CENTER | DT_SINGLELINE);
+  // The help text is fixed, but how it wraps depends on the font that GDI finds.
+  FittedLabel(dc, Rect(kHelp), kHelpText, dialogFont, dpi, kTeal, DT_LEFT | DT_WORDBREAK);
   // Two pixels at 96 dpi, scaled to the screen: 3 at 144 dpi.
   Shape(dc, Rect(kBorder), kTeal, MulDiv(2, dpi, 96), nullptr);
   // Sized to its text: drawn from its corner, not cut at its width.
